The tests for rendering options that many segments hold alike leave three gaps. The check that the options reach the file only asks for more than 100 bytes, which a file without any options could also satisfy. The byte comparison covers trees whose segments all came to the options the same way, but no tree that mixes the two ways. The read-back test writes its tree exactly as built, so no segment is changed before the write.

Please cover these cases, and keep the present checks. A writer that dropped shared options, or leaked one segment's change into its neighbours, should fail here.

The byte comparison builds `/t` twice, once with `build_tree(false)` and once with `build_tree(true)`, and expects `shared` and `own` to be equal. Equality alone proves little, because two files that both lost the options would also be equal. The guard against that is `ASSERT_GT(shared.size(), 100u)`, and its comment claims that the options are in the file at all.

That guard does not support the claim. The tree also holds subsegments, visibility settings and some lines, and the stream has a header, so the file could probably pass 100 bytes without a single options record. If the writer skipped the options in both builds, `shared` and `own` would still match and the size check could still hold.

A better reference is the same tree without the options. The existing comment says that the opcode of the options record follows every segment's opening, so each segment contributes at least one byte that the bare tree lacks. `written_bytes` writes with `TK_Disable_Compression`, so record sizes translate directly into file sizes. I therefore expect `shared.size()` to be at least `absent.size() + kSegments`. I do not want to pin the exact size of the record, because that would tie this test to a layout it is not about.

Suppose the options were lost and every build wrote 101 bytes. Under the present lines, 101 is greater than 100 and the two files are equal, so the test passes. Under the new lines, `absent.size()` is 101 as well, and the comparison needs `shared.size()` to reach 101 plus `kSegments`, so it fails. The old assertion stays in front of the new one, since it still catches a nearly empty file.

The second gap is the tree in which both kinds of segment stand side by side. `build_tree` takes one `bool own` and applies it to the whole loop, so each build is uniform. A writer that carried state from one segment to the next, for example by comparing settings by identity with those of the previous segment, could be right for both uniform trees and wrong where the kinds alternate. In the mixed build, segment 1 sets the options together with `stereo` and then unsets `stereo`, while segment 2 uses the plain setting. The resulting bytes should equal `shared`.

These builds need four ways of coming to the options, and a `bool` cannot name them. A second `bool` would allow a meaningless combination and make the calls hard to read. I prefer a small scoped enum, `Option_Source`, with `Same`, `Own`, `Mixed` and `Absent`. Inside the loop, a local `own` is computed for each index, so the branch that sets and unsets `stereo` keeps its condition and its body. The plain branch only gains the condition that the source is not `Absent`.

A separate builder for the bare tree would be an alternative, but it would have to repeat the visibility setting and the geometry. If the two builders drifted apart, the size comparison would no longer measure the options alone. With one builder, the `Absent` tree differs from the `Same` tree only in the skipped call to `TC_Set_Rendering_Options`.

The third gap is about when a change happens. The read-back test builds the tree and writes it at once, so the writer sees only segments that agree. The interesting case is a tree in which one segment has departed from settings it held in common with the rest. If the unset altered the common settings instead of the segment's own copy, every segment would be written without the hidden line options. If the writer reused a neighbour's record, the change would be missing from the file.

The new test builds the `Same` tree, unsets `hidden line removal options` in segment 5 under `/t`, and then writes and reads. Segment 5 must show something different from segment 0, must still show `attribute lock`, and must not show `hidden line`. The other segments must show what segment 0 shows. If the unset leaked to all of them, segment 5 and segment 0 would show the same text and the inequality would fail. Checking only that segment 5 lacks `hidden line` would miss that, which is why the comparison with segment 0 matters.

I compare the texts read back with each other, not with the option string that was set. The existing comment notes that the record holds the lock words whole, so the text shown after a read may differ from the text given. Searching for the names of the two options is enough to tell what survived, and it does not depend on how their values are spelled.

The new test needs the same write, reset and read sequence that the read-back test already contains, so I move that sequence into a helper, `round_trip`. Its checks must remain fatal, because reading a file that was not written says nothing useful. An `ASSERT_EQ` in a void helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The write flags remain 0, so these round trips use the default form of the file while the byte comparison stays uncompressed.

Each build for the byte comparison needs a fresh system, so `TC_Reset_System` goes before the mixed and the bare build, as it already does before the own one. Without it, the second build would open the existing `/t` and add to it. Each written file also gets its own leaf name, so a failed write cannot be hidden by the file of an earlier build. The comment at the top and the one above `build_tree` have to describe the wider coverage, since the latter explains a parameter that no longer exists.

@@ -2,7 +2,9 @@
 // tree whose segments were given the same options writes the same bytes
 // as the same tree whose segments each came to those options on their own
 // (given more, then that more taken away), and reads back into segments
-// that each show them and change them alone.
+// that each show them and change them alone. A tree that mixes both kinds
+// of segment writes the same bytes too, and a segment changed before the
+// write reads back changed while the others do not.
 #include <string>
 #include <vector>
 
@@ -19,19 +21,24 @@
 
 std::string segment_name(int i) { return "c" + std::to_string(i); }
 
-/* /t with kSegments subsegments holding kOptions, every third also a
- * line (so that the file holds geometry between the options). With
- * `own`, each segment comes to the options through a second setting and
- * an unset of it, which leaves it settings of its own. */
-void build_tree(bool own)
+/* How segments come to kOptions: all by the same setting; each through a
+ * second setting and an unset of it, which leaves it settings of its own;
+ * by turns the one way and the other; or not at all. */
+enum class Option_Source { Same, Own, Mixed, Absent };
+
+/* /t with kSegments subsegments that come to kOptions as `source` says,
+ * every third also with a line (so that the file holds geometry between
+ * the options). */
+void build_tree(Option_Source source)
 {
     TC_Open_Segment("/t");
     for (int i = 0; i < kSegments; ++i) {
+        bool const own = source == Option_Source::Own || (source == Option_Source::Mixed && i % 2 == 1);
         TC_Open_Segment(segment_name(i).c_str());
         if (own) {
             TC_Set_Rendering_Options((std::string(kOptions) + ", stereo").c_str());
             TC_UnSet_One_Rendering_Option("stereo");
-        } else {
+        } else if (source != Option_Source::Absent) {
             TC_Set_Rendering_Options(kOptions);
         }
         TC_Set_Visibility("off");
@@ -60,23 +67,11 @@
     return buffer;
 }
 
-TEST_F(SharedRenderingOptions, SharedAndOwnSettingsWriteTheSameBytes)
+/* Writes /t with write flags 0 and reads the file into /r of a fresh
+ * system. */
+void round_trip(std::string const &leaf)
 {
-    build_tree(false);
-    std::string const shared = written_bytes("shared_options.tsf");
-    TC_Reset_System();
-    build_tree(true);
-    std::string const own = written_bytes("own_options.tsf");
-    // The options are in the file at all: their record's opcode follows
-    // every segment's opening.
-    ASSERT_GT(shared.size(), 100u);
-    EXPECT_EQ(shared, own);
-}
-
-TEST_F(SharedRenderingOptions, SegmentsReadBackShowTheOptionsAndChangeAlone)
-{
-    build_tree(false);
-    std::string const file = temp_file("shared_round_trip.tsf");
+    std::string const file = temp_file(leaf);
     TC_Open_Segment("/t");
     ASSERT_EQ(HTK_Write_Stream_File(file.c_str(), 0), TK_Complete);
     TC_Close_Segment();
@@ -85,6 +80,34 @@
     TC_Open_Segment("/r");
     ASSERT_EQ(HTK_Read_Stream_File(file.c_str()), TK_Complete);
     TC_Close_Segment();
+}
+
+TEST_F(SharedRenderingOptions, SharedAndOwnSettingsWriteTheSameBytes)
+{
+    build_tree(Option_Source::Same);
+    std::string const shared = written_bytes("shared_options.tsf");
+    TC_Reset_System();
+    build_tree(Option_Source::Own);
+    std::string const own = written_bytes("own_options.tsf");
+    TC_Reset_System();
+    build_tree(Option_Source::Mixed);
+    std::string const mixed = written_bytes("mixed_options.tsf");
+    TC_Reset_System();
+    build_tree(Option_Source::Absent);
+    std::string const absent = written_bytes("absent_options.tsf");
+    // The options are in the file at all: their record's opcode follows
+    // every segment's opening, so that the tree without them is shorter
+    // by at least that byte for each segment.
+    ASSERT_GT(shared.size(), 100u);
+    EXPECT_GE(shared.size(), absent.size() + kSegments);
+    EXPECT_EQ(shared, own);
+    EXPECT_EQ(shared, mixed);
+}
+
+TEST_F(SharedRenderingOptions, SegmentsReadBackShowTheOptionsAndChangeAlone)
+{
+    build_tree(Option_Source::Same);
+    ASSERT_NO_FATAL_FAILURE(round_trip("shared_round_trip.tsf"));
     // What the file says of the options (its record holds the lock words
     // whole) is read back into each segment alike.
     std::string const expected = shown_options("/r/" + segment_name(0));
@@ -102,4 +125,22 @@
             EXPECT_EQ(shown_options("/r/" + segment_name(i)), expected) << i;
 }
 
+TEST_F(SharedRenderingOptions, SegmentChangedBeforeTheWriteReadsBackChangedAlone)
+{
+    build_tree(Option_Source::Same);
+    TC_Open_Segment(("/t/" + segment_name(5)).c_str());
+    TC_UnSet_One_Rendering_Option("hidden line removal options");
+    TC_Close_Segment();
+    ASSERT_NO_FATAL_FAILURE(round_trip("changed_round_trip.tsf"));
+
+    std::string const expected = shown_options("/r/" + segment_name(0));
+    std::string const changed = shown_options("/r/" + segment_name(5));
+    EXPECT_NE(changed, expected);
+    EXPECT_NE(changed.find("attribute lock"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("hidden line"), std::string::npos) << changed;
+    for (int i = 0; i < kSegments; ++i)
+        if (i != 5)
+            EXPECT_EQ(shown_options("/r/" + segment_name(i)), expected) << i;
+}
+
 } // namespace
